The story map tests look at one map only, made with progress written by hand, at a few chosen nodes and edges, and written only as an SVG. Nothing checks a map without progress, progress that comes from a real store, the full set of pages and edges, or the plain dot output. A refused store or map file could also give no message, and a bad store could be altered, without a test noticing. Please cover these cases and keep every existing check, so that a player's progress cannot be drawn wrongly unseen.

The present map case builds one mini story, gives `storyMapDot()` a hand-written set holding start pages 0 and 2, and looks at individual nodes. The comment above that set says that page 1 of start serves as the unread node beside a read one. That is a sample. If the map filled in start page 3 as well, a check on page 1 would not see it.

The same case writes the map to `map.svg`, looks for `<svg` in the result, and expects `map.gif` to be refused. The header of the map code promises more than that: a `.dot` file is written as it is, `read` may be null, and a failure leaves a message in `error`. These lines check none of those three promises.

The progress case has a similar gap at its end. It expects `readProgress()` to refuse `not-a-store` and `nowhere`, but it looks neither at `error` nor at the files afterwards. The store is supposed to be opened read-only, so a file that is not a store must keep its bytes, and a missing file must not come into being.

There is also no case that joins the two halves. The progress case ends with a set of pages, and the map case starts from another set typed in by hand. The real use is a chain from the store through the progress to the map, and a disagreement between the halves about which page a mark means would pass both cases.

The main obstacle is that the setup is inline. The block that opens the `StoreDatabase` and writes entries lives in the progress case, and the steps that write the story, parse the rules and load the pages live in the map case. Copying either into several new cases would be the quickest way, but the reason for the database's limited lifetime would then have to be repeated or would get lost. I prefer to move both into the fixture as `writeStore()` and `loadMiniStory()`.

Both helpers use `ASSERT_` macros, so they must return void. The loaded story therefore becomes a fixture member next to `rules`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the story by value would read a little better, but it would force the rules check down to an `EXPECT_`, and a case would run on with rules it could not read. `loadMiniStory()` also asserts that the story is complete, because a missing situation file would make the later failures hard to understand.

The comment about closing the database stays true in its new home. In `writeStore()` the `db` object is destroyed when the function returns, so the progress case still takes the time and size after the closing has written whatever it writes. The five entries and the remark on which two count stay in the case, since they explain its expected result.

The node lookup is now a lambda inside the map case, and the other cases need the same lookup. I make it a free function, `nodeLine()`, which takes the map and an id and keeps the rule about the indent, the closing quote and the bracket. The lambda `node` remains as a short form, so the existing expectations keep their wording. `nodeId()` makes the id from a `PageRef`, and `fileText()` reads a whole file for the SVG, the dot file and the refused store.

With those in place, `filledPages()` can walk all pages of the loaded story and collect those whose node line contains `filled`. Comparing that set with the progress is stricter than any list of single nodes. Take the hand-written progress with start pages 0 and 2 and a map that wrongly fills start page 3 too. A look at page 1 alone finds nothing wrong, whereas `filledPages()` gives three pages, differs from `read`, and the case fails with both sets printed.

The map without progress gets its own case with `nullptr`. Every situation of the mini story has pages 0, 1 and 2, while page 3 exists for the endings and the way home but not for asakusa, so the case expects a node line exactly where `hasPage3()` says there is a page. It also expects every game over to be an octagon, every ending page to carry its own ending's name, and no page to be filled.

For the edges I use `storyEdges()`, which is declared for exactly this purpose, and look for each edge in the map's text. The count has to be pinned too, because an empty list would satisfy the loop. Pages 0 and 2 have status 0 and two usable options each, which gives four edges for each of ten situations, and the way home adds one, so 41 are expected. I do not count arrows in the dot text, since the header does not rule out other arrows there.

The joined case writes a store, reads the progress and draws the map. It marks start page 0 and tokyo_tower page 2 as read, stores `read_tokyo_2` as false, and marks tokyo page 42, which the mini story does not have. The expected filled set is the first two pages only, and `tokyo_42` must not have a node. This also covers the confusion between tokyo and tokyo_tower, whose keys share a beginning.

The failure checks clear `error` before each call, because a message left by an earlier call would otherwise satisfy the test. If `readProgress()` created an empty database at `nowhere` and then refused it, the present expectation would still hold, but the new check that the path does not exist would fail. For the map, the refusal of `map.gif` moves to the case on dot files and is joined by a `.dot` path in a missing folder, and both must leave a message.

I leave PNG and PDF alone. They are drawn by Graphviz like the SVG, but they probably depend on which of its plugins a machine has, so a case for them could fail for reasons outside this program. Everything else rests on the declared behaviour and on the mini story, and no program code has to change.

@@ -26,6 +26,37 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// Everything a file holds, byte for byte; empty for a file that cannot be read.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a page's node in the map: "start_2".
+std::string nodeId(const storycheck::PageRef& page) {
+  return page.first + "_" + std::to_string(page.second);
+}
+
+// A node's line of the map up to its line break, or an empty string when there is none. The
+// indent before the id and the bracket after it keep edge lines out, and the closing quote keeps
+// start_1 from matching start_10.
+std::string nodeLine(const std::string& dot, const std::string& id) {
+  const auto at = dot.find("    \"" + id + "\" [");
+  return at == std::string::npos ? std::string() : dot.substr(at, dot.find('\n', at) - at);
+}
+
+// The pages of the story whose nodes the map fills in.
+std::set<storycheck::PageRef> filledPages(const std::string& dot, const storycheck::Story& story) {
+  std::set<storycheck::PageRef> filled;
+  for (const auto& situation : story.situations) {
+    for (int i = 0; i < story.pageCount(situation.name); ++i) {
+      const storycheck::PageRef page(situation.name, i);
+      if (nodeLine(dot, nodeId(page)).find("filled") != std::string::npos) filled.insert(page);
+    }
+  }
+  return filled;
 }
 
 // A fresh folder for the case, under the build's temp folder.
@@ -48,7 +79,30 @@
     fs::remove_all(folder);
   }
 
+  // Makes a store file as the game does. The database lives in this function only, so it is
+  // closed before a case looks at the file: what its closing writes would otherwise look like a
+  // change made by readProgress().
+  void writeStore(const fs::path& store, const engine::ValueDict& marks) {
+    engine::StoreDatabase db;
+    engine::ValueDict entries;
+    ASSERT_EQ(db.open(store.string(), entries), engine::StoreStatus::Ok);
+    ASSERT_EQ(db.write(marks), engine::StoreStatus::Ok);
+  }
+
+  // Writes the pages to the case's folder and reads them into `story`, and the mini story's
+  // rules into `rules`.
+  void loadMiniStory(const std::map<std::string, engine::ValueArray>& pages) {
+    std::string error;
+    ASSERT_TRUE(storycheck::parseStoryRules(ministory::rulesText(), "rules", rules, error))
+        << error;
+    ministory::write(folder / "story", pages);
+    Findings findings;
+    story = storycheck::loadStory((folder / "story").string(), findings);
+    ASSERT_TRUE(story.complete());
+  }
+
   fs::path folder;
+  storycheck::Story story;
   storycheck::StoryRules rules;
 };
 
@@ -131,21 +185,13 @@
 
 TEST_F(StorycheckFilesTest, ProgressComesFromTheStoreWhichStaysAsItWas) {
   const fs::path store = folder / "pathfork.sqlite";
-  {
-    // The database lives in this block only, so it is closed before the time and size are taken.
-    // What its closing writes would otherwise look like a change made by readProgress().
-    engine::StoreDatabase db;
-    engine::ValueDict entries;
-    ASSERT_EQ(db.open(store.string(), entries), engine::StoreStatus::Ok);
-    // Two of the five entries count as read pages: read_start has no page number, read_tokyo_2 is
-    // false and sound is no read key.
-    ASSERT_EQ(db.write({{"read_start", Value(true)},
-                        {"read_start_0", Value(true)},
-                        {"read_sky_tree_3", Value(true)},
-                        {"read_tokyo_2", Value(false)},
-                        {"sound", Value(true)}}),
-              engine::StoreStatus::Ok);
-  }
+  // Two of the five entries count as read pages: read_start has no page number, read_tokyo_2 is
+  // false and sound is no read key.
+  ASSERT_NO_FATAL_FAILURE(writeStore(store, {{"read_start", Value(true)},
+                                             {"read_start_0", Value(true)},
+                                             {"read_sky_tree_3", Value(true)},
+                                             {"read_tokyo_2", Value(false)},
+                                             {"sound", Value(true)}}));
   const auto before = fs::last_write_time(store);
   const auto size = fs::file_size(store);
   std::string error;
@@ -156,8 +202,14 @@
   EXPECT_EQ(fs::file_size(store), size);
 
   std::ofstream(folder / "not-a-store") << "hello";
-  EXPECT_FALSE(storycheck::readProgress((folder / "not-a-store").string(), error));
-  EXPECT_FALSE(storycheck::readProgress((folder / "nowhere").string(), error));
+  for (const char* name : {"not-a-store", "nowhere"}) {
+    error.clear();
+    EXPECT_FALSE(storycheck::readProgress((folder / name).string(), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // Reading only: the wrong file keeps its bytes and the missing one is not made.
+  EXPECT_EQ(fileText(folder / "not-a-store"), "hello");
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 TEST_F(StorycheckFilesTest, TheMapMarksKindsAndReadPagesAndQuotesTexts) {
@@ -165,24 +217,16 @@
   // The text holds two quotes and a backslash, the characters that would end or change a quoted
   // string in the DOT output.
   pages["tokyo"][2].set("text", Value("他说：\"走\\吧\""));
-  ministory::write(folder / "story", pages);
-  std::string error;
-  ASSERT_TRUE(storycheck::parseStoryRules(ministory::rulesText(), "rules", rules, error));
-  Findings findings;
-  const storycheck::Story story = storycheck::loadStory((folder / "story").string(), findings);
+  ASSERT_NO_FATAL_FAILURE(loadMiniStory(pages));
   // Page 1 of start is not in the set, so it shows an unread node beside the read page 2.
   const std::set<storycheck::PageRef> read = {{"start", 0}, {"start", 2}};
   const std::string dot = storycheck::storyMapDot(story, rules, &read);
 
   for (int i = 0; i < kSituationCount; ++i)
     EXPECT_NE(dot.find("subgraph \"cluster_" + situationName(i) + "\""), std::string::npos);
-  // Gives a node's line up to its line break, or an empty string when there is none. The indent
-  // before the id and the bracket after it keep edge lines out, and the closing quote keeps
-  // start_1 from matching start_10.
-  auto node = [&](const std::string& id) {
-    const auto at = dot.find("    \"" + id + "\" [");
-    return at == std::string::npos ? std::string() : dot.substr(at, dot.find('\n', at) - at);
-  };
+  // The read pages are filled in and no others, whatever their kind.
+  EXPECT_EQ(filledPages(dot, story), read);
+  auto node = [&](const std::string& id) { return nodeLine(dot, id); };
   EXPECT_NE(node("start_1").find("octagon"), std::string::npos);
   EXPECT_NE(node("start_3").find("doubleoctagon"), std::string::npos);
   EXPECT_NE(node("start_3").find("ending: soccer"), std::string::npos);
@@ -196,13 +240,68 @@
   EXPECT_NE(dot.find("\"start_2\" -> \"tachikawa_0\""), std::string::npos);
 
   const fs::path svg = folder / "map.svg";
+  std::string error;
   ASSERT_TRUE(storycheck::writeStoryMap(dot, svg.string(), error)) << error;
-  std::ifstream in(svg);
-  // The parentheses around the first iterator keep the compiler from reading this line as the
-  // declaration of a function.
-  const std::string drawn((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(drawn.find("<svg"), std::string::npos);
-  EXPECT_FALSE(storycheck::writeStoryMap(dot, (folder / "map.gif").string(), error));
+  EXPECT_NE(fileText(svg).find("<svg"), std::string::npos);
+}
+
+TEST_F(StorycheckFilesTest, TheMapWithoutProgressHasEveryPageAndEdgeAndFillsNone) {
+  ASSERT_NO_FATAL_FAILURE(loadMiniStory(ministory::pages()));
+  const std::string dot = storycheck::storyMapDot(story, rules, nullptr);
+
+  for (int i = 0; i < kSituationCount; ++i) {
+    const std::string name = situationName(i);
+    for (int number = 0; number <= 3; ++number) {
+      const bool exists = number < 3 || ministory::hasPage3(i);
+      EXPECT_EQ(!nodeLine(dot, nodeId({name, number})).empty(), exists) << name << " " << number;
+    }
+    EXPECT_NE(nodeLine(dot, nodeId({name, 1})).find("octagon"), std::string::npos) << name;
+    if (ministory::hasEnding(i)) {
+      const std::string ending = nodeLine(dot, nodeId({name, 3}));
+      EXPECT_NE(ending.find("ending: " + endingName(i)), std::string::npos) << ending;
+    }
+  }
+  EXPECT_TRUE(filledPages(dot, story).empty());
+
+  // Pages 0 and 2 of every situation have two ways on each; the way home is the one edge more.
+  const auto edges = storycheck::storyEdges(story, rules);
+  EXPECT_EQ(edges.size(), static_cast<std::size_t>(4 * kSituationCount + 1));
+  for (const auto& edge : edges) {
+    const std::string arrow = "\"" + nodeId(edge.from) + "\" -> \"" + nodeId(edge.to) + "\"";
+    EXPECT_NE(dot.find(arrow), std::string::npos) << arrow;
+  }
+}
+
+TEST_F(StorycheckFilesTest, TheMapFillsThePagesTheStoreMarksAsRead) {
+  ASSERT_NO_FATAL_FAILURE(loadMiniStory(ministory::pages()));
+  const fs::path store = folder / "pathfork.sqlite";
+  // The story has no page 42 of tokyo, as when it got shorter after the player read it.
+  ASSERT_NO_FATAL_FAILURE(writeStore(store, {{"read_start_0", Value(true)},
+                                             {"read_tokyo_tower_2", Value(true)},
+                                             {"read_tokyo_2", Value(false)},
+                                             {"read_tokyo_42", Value(true)}}));
+  std::string error;
+  const auto read = storycheck::readProgress(store.string(), error);
+  ASSERT_TRUE(read) << error;
+  const std::string dot = storycheck::storyMapDot(story, rules, &*read);
+  EXPECT_EQ(filledPages(dot, story),
+            (std::set<storycheck::PageRef>{{"start", 0}, {"tokyo_tower", 2}}));
+  EXPECT_EQ(nodeLine(dot, "tokyo_42"), "");
+}
+
+TEST_F(StorycheckFilesTest, ADotFileHoldsTheMapAsItIsAndRefusalsSayWhy) {
+  ASSERT_NO_FATAL_FAILURE(loadMiniStory(ministory::pages()));
+  const std::string dot = storycheck::storyMapDot(story, rules, nullptr);
+  std::string error;
+  const fs::path file = folder / "map.dot";
+  ASSERT_TRUE(storycheck::writeStoryMap(dot, file.string(), error)) << error;
+  EXPECT_EQ(fileText(file), dot);
+  // A kind of file it does not write, and a folder that does not exist.
+  for (const fs::path& refused : {folder / "map.gif", folder / "nowhere" / "map.dot"}) {
+    error.clear();
+    EXPECT_FALSE(storycheck::writeStoryMap(dot, refused.string(), error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
 }
 
 TEST(StorycheckOptionsTest, ReadsTheCommandLine) {
